The whole-company tests do avoidable work on every run. The clerk clicks each new row of the list twice, even rows that it neither opens nor cancels, and it searches for the same buttons by name on every pass of its entry loops. The totals check queries each stored sum twice, and the table dump in `workOf` copies each finished line. Please cut this repeated work so that the tests cost less. The same entries must still be made, rewritten and cancelled, every check must keep its strictness, and the dumped lines must keep their text and order.

The expensive part of these tests is what happens per employee, per grid row and per stored row, so I look for work that is repeated inside those loops without affecting the result. Five loops have such work: the employee loop in `attend`, the two loops in `workOnList`, the loop over `sums`, and the dump loop in `workOf`. The month is worked through once in the totals test and twice more in the test that compares tables with and without indexes, so a saving in the clerk counts several times.

In `workOnList` the loop calls `clickRow` at the top for every row and again after the optional Return. Only two keys need a selected row: Return, when `row % editedOfEvery == 0`, and Delete, when `row % cancelledOfEvery == 0`. A row that meets neither condition gets two clicks and no key. A click is a complete user action with all its events, so it is not free, and it may well reach handlers of the list form. I move each click directly in front of the key that needs it.

Take grid rows 1 to 21 as an example. The present loop clicks 42 times. Seven of these rows are divisible by 3, three are divisible by 7, and row 21 is divisible by both, so clicking only before a key takes 10 clicks. Row 5 goes from two clicks to none, row 6 from two to one, and row 21 keeps both: one before Return and one before Delete. I keep the second click on row 21 because the entry form is opened and closed in between, and I do not want to assume that the selection survives this. The existing comment says that Delete makes the last row current, and that stays handled, because the next key is again preceded by its own click.

The button lookups are smaller but just as needless. `control` finds a control by its name in any letter case, and the loops ask for `cmdOk` and `cmdnew` again on each pass. Controls are members of their form, so a reference taken before the loop stays good as long as the form object exists. The code already relies on this for `employees` and `grid`, which are held across the same loops. In `attend` the `isLoaded` conditions stay where they are, so nothing is pressed on an unloaded form that is not pressed today.

In the totals loop, `value(sum.stored)` appears in both `EXPECT_GT` and `EXPECT_NEAR`, so the statement runs twice for each pair. `monthSums` supplies five pairs and the fee pair is the sixth, which makes 18 statements where 12 are enough. I read the stored sum once into a local. Nothing writes to the database between the two checks, so both see the value they see now. Both expectations remain, with the same lower bound of 0 and the same tolerance of 0.001. Only the expression text that a failure prints changes, and `SCOPED_TRACE` still names the sum.

In `workOf`, each field creates a temporary string for `"|" + Text()`, the line grows from the length of the table name, and `push_back(line)` then copies the finished string. I append the separator and the text separately, reserve the length of the longest line so far in that table, and move the line into the vector. A row with the fields 7 and an empty text in `pempmonthlyentryheader` gives `pempmonthlyentryheader|7|` both before and after. The reservation affects capacity alone, so a longer line still grows normally. The move needs `<utility>`, which I include explicitly.

I considered letting the database sort the rows instead of `std::sort`, but the server's ordering may differ from a byte comparison, and the present sort does not depend on it. I also leave the two full months of the comparison test alone, because running both is the purpose of that test.

No new test is needed, since the existing expectations already pin down the outcome. The counts of entered, edited and cancelled entries show that the clerk still does its work, and the line-by-line comparison covers the dump. What I give up is the bare selection of rows that receive no key, and no expectation about those clicks stands in this loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/BasPaySlate.h"
@@ -49,13 +50,15 @@
     if (form.Name() == "frmDeductPopup") return addUnionFee(form);
     if (editing_) return rewrite(form);
     auto& employees = dynamic_cast<ui::ComboBox&>(*form.control("cboEmpname"));
+    // Looked up once, as the loop may press it for many employees.
+    ui::Control& ok = *form.control("cmdOk");
     offered = employees.ListCount();
     // Tries employees from leftOut_ on. One whose month is not stored moves leftOut_ past them,
     // while a stored one unloads the form and ends the loop until the next New.
     while (!onlyLooks && form.isLoaded() && leftOut_ < employees.ListCount()) {
       form.input().choose(employees, leftOut_);
       // A negative ListIndex means the choice was not taken, so OK is not pressed.
-      if (employees.ListIndex() >= 0) form.input().click(*form.control("cmdOk"));
+      if (employees.ListIndex() >= 0) form.input().click(ok);
       if (form.isLoaded()) ++leftOut_;
     }
     if (!form.isLoaded()) {
@@ -81,15 +84,19 @@
   void workOnList(ui::Form& list) {
     auto& grid = dynamic_cast<ui::Grid&>(*list.control("flexMaster"));
     const int before = grid.Rows();
-    while (!done_) list.input().click(*list.control("cmdnew"));
+    ui::Control& newEntry = *list.control("cmdnew");
+    while (!done_) list.input().click(newEntry);
     editing_ = true;
-    // Delete makes the last row the current one, so rows are chosen afresh. Rows of the grid count from 1.
+    // Delete makes the last row the current one, so a row is chosen afresh before each key. A row that gets
+    // no key is not clicked either: every click is a whole user action. Rows of the grid count from 1.
     for (int row = before; !onlyLooks && row < grid.Rows(); ++row) {
+      if (row % editedOfEvery == 0) {
+        list.input().clickRow(grid, row - 1);
+        // Return opens the selected entry, which attend sends to rewrite because editing_ is set.
+        list.input().key({ui::KeyCode::Return, 0, ui::KeyAscii::Return});
+      }
+      if (row % cancelledOfEvery != 0) continue;
       list.input().clickRow(grid, row - 1);
-      // Return opens the selected entry, which attend sends to rewrite because editing_ is set.
-      if (row % editedOfEvery == 0) list.input().key({ui::KeyCode::Return, 0, ui::KeyAscii::Return});
-      list.input().clickRow(grid, row - 1);
-      if (row % cancelledOfEvery != 0) continue;
       // Delete brings up frmCancel, which attend fills with the reason that the test later
       // matches.
       list.input().key({ui::KeyCode::Delete});
@@ -161,9 +168,11 @@
        "select " + basic::numberText(clerk.fees * unionFee)});
   for (const MonthSum& sum : sums) {
     SCOPED_TRACE(sum.what);
+    // Both checks share one reading, as the statement joins whole tables.
+    const double stored = value(sum.stored);
     // Each stored sum must be positive, so zero against zero cannot pass.
-    EXPECT_GT(value(sum.stored), 0);
-    EXPECT_NEAR(value(sum.stored), value(sum.masters), 0.001);
+    EXPECT_GT(stored, 0);
+    EXPECT_NEAR(stored, value(sum.masters), 0.001);
   }
   EXPECT_EQ(value(std::string("select count(*) from pempmonthlyentryheader") +
                   " where emhCancelled = 1 and emhCancelledRemarks like '%:entered twice'"),
@@ -196,10 +205,18 @@
   for (const char* table : {"pempmonthlyentryheader", "pemployeeallowancedetail", "pemployeeDeductiondetail",
                             "pempfacilitydeductiondetail", "pEmployeeCurrentDetails"}) {
     ado::Recordset rows = payroll.connection->Execute(std::string("select * from ") + table);
+    // Rows of one table are about equally long, so the longest so far is a good guess for the next.
+    std::size_t longest = 0;
     for (; !rows.Eof(); rows.MoveNext()) {
-      std::string line = table;
-      for (std::size_t field = 0; field < rows.FieldCount(); ++field) line += "|" + rows.Fields(field).Text();
-      lines.push_back(line);
+      std::string line;
+      line.reserve(longest);
+      line += table;
+      for (std::size_t field = 0; field < rows.FieldCount(); ++field) {
+        line += '|';
+        line += rows.Fields(field).Text();
+      }
+      longest = std::max(longest, line.size());
+      lines.push_back(std::move(line));
     }
   }
   // Only the stored rows are sorted; the statements keep the order they were sent in.
